When a Wine road test fails, its working folder is deleted at the end of the test, and the next test clears the simulator's memory files. Whoever looks into the failure then has only the printed assertion texts and must repeat the whole run to see more. Let the caller name a folder in the optional environment variable KOLVEX_ROAD_KEEP. A failed test should leave there, under its own name, its working folder, the simulator's memory files that exist, and the message boxes it recorded. Without the variable the tests should behave as they do today.

The fixture builds a working folder in `root`, below the system's temporary directory, with the configurator's folder `app` inside it. `TearDown` resets the message hook and then calls `fs::remove_all(root)` unconditionally. That is right for a test that passes. For a test that fails, it destroys what a person would want to open next: the project the windows wrote, the compiled banks, and the updater's log and exit code.

The simulator's memory has a similar problem, one step later. `SetUp` removes the four files `firmware.bin`, `bank_ParGen.bin`, `bank_CAN.bin` and `bank_REG.bin` from `dump`, because whatever is there belongs to an earlier run. So if the USB test fails and another test follows in the same process, the following `SetUp` deletes the memory image that the failing comparison was about. Only the last test's image survives, and the banks it should be compared with are already gone.

These tests need Wine, a mapped COM port and a running simulator, so repeating a run to collect evidence is expensive, and an intermittent failure may not come back. The natural moment to save things is `TearDown`: the test body has ended and the windows it owned are closed, but `root` still exists and the next `SetUp` has not yet touched `dump`. GoogleTest's `HasFailure()` gives the right condition there, since it covers fatal and non-fatal failures of the current test, including those raised inside helper functions.

The simplest alternative is to skip `fs::remove_all(root)` after a failure. I decide against it because it leaves folders named after a process id in the temporary directory, which nobody asked for and which are awkward to find, and it does nothing for the memory files in `dump`. Copying to a folder chosen by the caller solves both halves. It also suits this fixture, which already takes its surroundings from environment variables through `Env`.

The variable has to be optional. `KOLVEX_ROAD_COM` and `KOLVEX_ROAD_DUMP` are required, and the start of `SetUp` should keep insisting on those two only. `Env` returns empty text for a variable that is not set, so an empty value can simply mean that nothing is kept. I must test for that before calling `fs::absolute`, because an empty path is not a valid argument for it in every standard library.

Each test gets its own subfolder, named after the running test, so the USB and CAN roads cannot overwrite each other. `SetUp` clears that subfolder first, for the same reason it clears the dump: what lies there is an earlier run's. After a run, the presence of the subfolder therefore means that this test failed in this run. I do this only after `app / "MASTER"` has been created. If `SetUp` stops before that point, `keep` is still empty and `TearDown` does not try to save a folder that was never made.

Take a run with `KOLVEX_ROAD_KEEP` set to `C:\kept`, in which `UsbUpdateFromTheMainWindow` fails because one bank differs. At present the variable means nothing, `root` is removed, and the next `SetUp` deletes the differing memory file. With the change, `C:\kept\UsbUpdateFromTheMainWindow` holds `run` with everything from `root`, `memory` with the files the simulator wrote, and `messages.txt`. The two sides of the comparison can then be opened next to each other.

Take the same failure with the variable unset. `keep` is empty, the condition in `TearDown` is false, and the sequence is the present one: the hook is reset and `root` is removed. A passing test with the variable set also copies nothing, but its old subfolder is gone, so a stale failure cannot be mistaken for a new one.

For the copying, a single recursive `fs::copy` is tempting, but it may give up at the first file it cannot read. An update program that outlives the configurator's wait could still hold its log open, and on Windows that can block the copy. I therefore walk the folders myself, copy file by file, and report each item that fails while the rest still follows. Reporting through `ADD_FAILURE` cannot turn a good run red, because this code only runs when the test has already failed. Using `std::error_code` for the copies also keeps an ordinary copy error from throwing past the removal of `root`.

The memory files need one more decision. If the update never reached the jump, some or all of them do not exist, and that absence is information rather than a copying error. So I check for existence and copy what is there. The names are now needed in two places, the clearing in `SetUp` and the keeping, so I move them into one constant, `Memory_Files`. The clearing still handles the same four names in the same order.

The recorded message boxes exist only in the `messages` vector and vanish with the fixture. Writing them all to a text file costs little, and an empty file tells the reader that no box was shown. A line on standard output gives the folder's location, so that someone reading the test log knows where to look. That needs `<iostream>`, and the error codes need `<system_error>`. The comment at the top of the file, which explains the two variables set by the script, must describe the optional one as well.

There is little here for an automatic check to pin down, since a deliberately failing road test would make the suite red. By hand I would force a failure once and confirm that `run`, `memory` and `messages.txt` appear, then let the test pass and confirm that its subfolder disappears. A crash of the test process itself is not covered, because `TearDown` does not run then. The existing checks keep their conditions, and the script has to pass the new variable only if someone wants the evidence.

@@ -9,6 +9,10 @@
 // Set by the script that starts the simulator: KOLVEX_ROAD_COM (the COM port
 // mapped to it) and KOLVEX_ROAD_DUMP (where it leaves its memory after the
 // jump to the application).
+//
+// Optional: KOLVEX_ROAD_KEEP, a folder where a failed test leaves, below its
+// own name, its working folder, the simulator's memory and the message boxes
+// shown. What an earlier run of the same test left there is removed first.
 #include "Road_Steps.h"
 #include "UBoot.h"
 #include "UBootCAN.h"
@@ -29,7 +33,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +45,10 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// What the simulator writes into its dump folder after the jump.
+constexpr const char* Memory_Files[] = {"firmware.bin", "bank_ParGen.bin", "bank_CAN.bin",
+                                        "bank_REG.bin"};
 
 class Wine_Road : public ::testing::Test {
   protected:
@@ -51,7 +61,7 @@
         ASSERT_FALSE(dump.empty()) << "KOLVEX_ROAD_DUMP names no folder";
         // The simulator writes its memory there only after the jump: what is
         // there now is an earlier run's.
-        for (const char* f : {"firmware.bin", "bank_ParGen.bin", "bank_CAN.bin", "bank_REG.bin"})
+        for (const char* f : Memory_Files)
             fs::remove(dump / f);
         out = fs::absolute(KOLVEX_OUTPUT_DIR);
         // A blank in the folder's name, as below "Program Files".
@@ -60,13 +70,60 @@
         fs::remove_all(root);
         app = root / "app";
         fs::create_directories(app / "MASTER");
+        if (const std::string folder = Env("KOLVEX_ROAD_KEEP"); !folder.empty()) {
+            // A folder found there after the run is this run's failure.
+            keep = fs::absolute(folder) /
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            fs::remove_all(keep);
+        }
         Put_Short_Image(out, app);
         Record_Messages(messages);
     }
 
     void TearDown() override {
         Set_Message_Hook({});
+        if (HasFailure() && !keep.empty())
+            Keep_Run();
         fs::remove_all(root);
+    }
+
+    // Copies a file, or a folder with all below it. What cannot be copied (a
+    // log still held open, say) is named, and the rest still follows.
+    static void Keep_Copy(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        if (fs::is_directory(from, ec)) {
+            fs::create_directories(to, ec);
+            if (!ec) {
+                fs::directory_iterator it(from, ec);
+                for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+                    Keep_Copy(it->path(), to / it->path().filename());
+            }
+        } else {
+            fs::copy_file(from, to, ec);
+        }
+        if (ec)
+            ADD_FAILURE() << from.string() << " is not kept: " << ec.message();
+    }
+
+    // What a failed test leaves for a look afterwards: "run" is the working
+    // folder (project, banks, the updater's log and exit code), "memory" what
+    // the simulator wrote, "messages.txt" every message box.
+    void Keep_Run() {
+        Keep_Copy(root, keep / "run");
+        std::error_code ec;
+        fs::create_directories(keep / "memory", ec);
+        for (const char* f : Memory_Files) {
+            // Without a jump to the application there is none.
+            if (fs::exists(dump / f, ec))
+                Keep_Copy(dump / f, keep / "memory" / f);
+        }
+        std::ofstream shown(keep / "messages.txt");
+        for (const std::string& m : messages)
+            shown << m << "\n";
+        shown.close();
+        if (!shown)
+            ADD_FAILURE() << "the message boxes are not kept";
+        std::cout << "The failed run is kept in " << keep.string() << std::endl;
     }
 
     // The stand-in beside the configurator that runs the real program in batch mode.
@@ -109,6 +166,7 @@
 
     std::string port;
     fs::path out, root, app, dump;
+    fs::path keep; // this test's folder below KOLVEX_ROAD_KEEP; empty: keep nothing
     std::vector<std::string> messages;
 };
 
